The command-line test for `render --mute 1,tri` only checks that the program exits with 0, so a mute list that is parsed and then ignored would still pass. Have the tests confirm that muting changes the rendered audio without changing its length.

The present check runs `render` with `--mute 1,tri` and then expects status 0. That shows the option is accepted, but nobody opens the `o.wav` it writes. If the command line parsed the list and never passed it on to the player, the exit status would still be 0 and the test would pass. The rejected spellings in the loop before it, which expect status 2, do not help either, because they only concern parsing.

What I need is a comparison of the files `render` writes. I put the run into a fixture member, `renderedWav`, which uses the fixture's `path` and `dir`, expects status 0, and returns the bytes of the WAV. The accepted case then moves into its own test, and its exit status is still checked there. I could instead drive `NsfRenderer::setMutedVoices` directly, but that would bypass the step from the option text to the voices, which is the part left unchecked. Each run gets its own file name, so no result can be a leftover from an earlier run.

I compare three renders: one without options, one with `--mute 1`, and one with `--mute 1,tri`. Suppose the mute list were ignored. Under the present lines, `--mute 1,tri` gives status 0 and nothing fails. Under the new lines, the muted file would probably be byte for byte the same as the plain one, and `EXPECT_NE` would fail. With working muting, Square 1 drops out and both muted files differ from the plain one.

The sizes should match as well, since a quiet render must not end early; `startTrack` promises that silence never ends a track. I don't assert total silence, because that would depend on what the fixture's driver and the player leave in the output. I also don't claim that the `tri` part is proven on its own: muting Square 1 is enough to make the second muted file differ. Finally, the test checks that the song file still holds `original`.

@@ -49,6 +49,17 @@
         path = *opened;
         address = offsetText(built.songs[0].headerOffset);
         ASSERT_TRUE(decodeSong(doc, original, built.songs[0].headerOffset));
+    }
+    // The WAV file the command line renders from the song with these options, kept as name.
+    Bytes renderedWav(const std::string& name, const std::string& options) {
+        const std::string wav = dir.file(name);
+        int status = 0;
+        std::string said =
+            testing::runCliExit("render " + path + " 0 1 " + wav + " " + options, &status);
+        EXPECT_EQ(status, 0) << said;
+        auto bytes = readFileBytes(wav);
+        EXPECT_TRUE(bytes) << bytes.error();
+        return bytes ? *bytes : Bytes();
     }
     TempDir dir;
     Document doc;
@@ -111,8 +122,18 @@
         testing::runCliExit("render " + path + " 0 1 " + dir.file("o.wav") + " " + bad, &status);
         EXPECT_EQ(status, 2) << bad;
     }
-    testing::runCliExit("render " + path + " 0 1 " + dir.file("o.wav") + " --mute 1,tri", &status);
-    EXPECT_EQ(status, 0);
+}
+
+// Muted channels are missing from what is heard; the render is as long as without --mute.
+TEST_F(SheetPlayback, CommandLineMuteChangesTheSoundAndNotItsLength) {
+    const Bytes plain = renderedWav("plain.wav", "");
+    const Bytes noSquare = renderedWav("nosquare.wav", "--mute 1");
+    const Bytes noSquareNoTriangle = renderedWav("neither.wav", "--mute 1,tri");
+    EXPECT_NE(noSquare, plain);
+    EXPECT_NE(noSquareNoTriangle, plain);
+    EXPECT_EQ(noSquare.size(), plain.size());
+    EXPECT_EQ(noSquareNoTriangle.size(), plain.size());
+    EXPECT_EQ(readFileBytes(path).value(), original);
 }
 
 }  // namespace
